The onboarding guide leaves no trace of what it does. When a user presses "Allow" and nothing seems to happen, or the guide opens, ends or fails to appear unexpectedly, we cannot tell why. The controller should offer diagnostics on where the permission requests come from and how the default ones turn out, on the environment forcing the guide, on each call to show it, and on how it ended and which handlers ran. These stay off by default. A guide left without a window after being shown should give a warning by default. Behaviour otherwise stays the same.

OnboardingController makes several decisions that nobody can observe afterwards. The clearest case is the default accessibility request. It calls isProcessTrusted and, when that is false, calls isProcessTrustedWithOptions(true) and throws away the bool that comes back. The screen recording request does the same with preflightAccess and requestAccess. From outside, "already granted, so no request was made" and "the request was made and the answer was no" look identical, and these are the two cases one has to separate when an "Allow" button seems dead.

The same silence covers the rest of the guide's life. forcedByEnvironment returns its answer without saying that an environment variable is the reason. show treats an existing window differently from a new one, because the appearance is applied only to a new one, but it does not record which case it met. completed is called with finished true or false and sets the completed flag in both cases. The stored setting therefore cannot tell later whether the user reached the last page or closed the window.

The first question is where the messages go. AppSettings receives a DebugLog among its dependencies, but this controller's Dependencies has no such member, and adding one would change the header and everything that constructs the controller. Qt is already in use here, since the guide's window is a QWidget, so a Qt logging category defined privately in this source file fits. It needs two Qt includes and nothing from callers, and it can be switched on at run time without a rebuild.

The second question is the default level. The guide is the first thing a new user meets, and the same makeSteps also serves the code that renders snapshots of the pages, so routine messages should not appear unasked. I set the category's threshold to QtWarningMsg: info and debug messages stay off until someone sets QT_LOGGING_RULES to onboarding=true. Decisions that explain what a user experienced go out at info level. The source of each request and the handler calls are finer detail, so they go out at debug level.

For the default requests I turn the condition around: if access is already there, the lambda logs that and returns; otherwise it makes the request and logs the result. The platform calls, their order and their number stay as they are, which matters because each prompting call may ask the user. The wording needs care for screen recording, because requestAccess may return before the user has answered. A false there does not prove a refusal, so the message says "granted at once: false" and claims nothing more.

Two example inputs show the gain. Suppose the process is not trusted and isProcessTrustedWithOptions(true) returns false. Today the lambda makes the request and the false is lost. With the category enabled, the log reads "accessibility: request made, trusted at once: false". If the process is already trusted, today's lambda makes no request and reports nothing, while the new one reports "accessibility: already trusted, no request made".

An injected request runs none of this code, so its outcome cannot be logged here. What makeSteps can say is which kind of request each permission has. A small helper returns "injected", "default" or "none", following the same precedence as the code above it: an injected request wins, then the platform object, and otherwise the request stays empty. Someone who sees "injected" then knows to look at whoever supplied the function. The helper reads deps_, not the local std::function objects, because by that point the locals no longer show whether they were injected or built here.

In show, the window check after kit_->show is currently buried in the condition that applies the appearance, so a missing window is skipped without a word. That outcome deserves a warning, because a call to show that leaves no window contradicts its purpose. The check now runs on every call, whereas today nothing touches kit_ after showing when there is no appearance to set. The handlers registered on the pager call completed, which resets kit_, so if the window were closed while it was being shown, the pointer could already be null. I therefore test kit_ before asking it for the window. The appearance is still applied only to a window that this call opened.

In completed, the previous value of hasCompletedOnboarding has to be read before the setter overwrites it, so the first message comes ahead of the assignment. It separates a first run from a guide reopened later. For a first guide closed by hand it reads "guide ended: closed by hand, completed before: false", where today nothing is logged.

The handler messages need care about order. The closed handler may replace either handler while it runs, so a summary of both written beforehand could be wrong by the time the finished handler is considered. I log each one at the point where it is called or found missing. After the closed handler of an unfinished guide, the present code reads no member, because finished is tested before onFinished_. The new branch keeps that property, since it tests finished first as well.

Tests that cover the guide should keep passing without changes, because results, calls and settings stay the same. A useful new test would install a Qt message handler, enable the category, and pin down the two accessibility messages together with the number of prompting calls: none when trusted, one when not. A second could close the guide by hand and check for "closed by hand" and the closed handler's message. A third could confirm that an ordinary show emits nothing from this category under the default rules.

@@ -5,6 +5,9 @@
  * guide was finished, the finished handler.
  */
 #include "onboarding/OnboardingController.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "l10n/L10n.h"
 #include "model/AppSettings.h"
@@ -16,6 +19,22 @@
 #include "platform/Screens.h"
 
 namespace lumarin {
+
+namespace {
+
+// The guide's diagnostics. Only warnings are on by default; QT_LOGGING_RULES="onboarding=true"
+// turns on the rest.
+Q_LOGGING_CATEGORY(lcOnboarding, "onboarding", QtWarningMsg)
+
+// Where a permission request comes from, in the order makeSteps() chooses it.
+const char* requestSource(const std::function<void()>& injected, bool hasPlatformObject) {
+  if (injected) {
+    return "injected";
+  }
+  return hasPlatformObject ? "default" : "none";
+}
+
+}  // namespace
 
 OnboardingController::OnboardingController(Dependencies dependencies)
     : deps_(std::move(dependencies)) {}
@@ -41,27 +60,43 @@
     Accessibility* accessibility = deps_.accessibility;
     requestAccessibility = [accessibility] {
       // The request is made only while the process is not yet trusted.
-      if (!accessibility->isProcessTrusted()) {
-        accessibility->isProcessTrustedWithOptions(true);
+      if (accessibility->isProcessTrusted()) {
+        qCInfo(lcOnboarding) << "accessibility: already trusted, no request made";
+        return;
       }
+      const bool trusted = accessibility->isProcessTrustedWithOptions(true);
+      qCInfo(lcOnboarding) << "accessibility: request made, trusted at once:" << trusted;
     };
   }
   std::function<void()> requestScreenRecording = deps_.requestScreenRecording;
   if (!requestScreenRecording && deps_.screenCapture != nullptr) {
     ScreenCapture* capture = deps_.screenCapture;
     requestScreenRecording = [capture] {
-      if (!capture->preflightAccess()) {
-        capture->requestAccess();
+      if (capture->preflightAccess()) {
+        qCInfo(lcOnboarding) << "screen recording: already granted, no request made";
+        return;
       }
+      // The user's answer may come later, so false is not yet a refusal.
+      const bool granted = capture->requestAccess();
+      qCInfo(lcOnboarding) << "screen recording: request made, granted at once:" << granted;
     };
   }
+  qCDebug(lcOnboarding) << "permission requests: accessibility"
+                        << requestSource(deps_.requestAccessibility, deps_.accessibility != nullptr)
+                        << "/ screen recording"
+                        << requestSource(deps_.requestScreenRecording,
+                                         deps_.screenCapture != nullptr);
   return makeOnboardingSteps(
       OnboardingPageContext{deps_.settings, deps_.l10n, deps_.accessibility, deps_.screenCapture,
                             std::move(requestAccessibility), std::move(requestScreenRecording)});
 }
 
 bool OnboardingController::forcedByEnvironment() const {
-  return OnboardingKitEnv::forced(deps_.processInfo);
+  const bool forced = OnboardingKitEnv::forced(deps_.processInfo);
+  if (forced) {
+    qCInfo(lcOnboarding) << "guide forced by the environment variable" << OnboardingKitEnv::kForced;
+  }
+  return forced;
 }
 
 void OnboardingController::show(bool startAtPermissions) {
@@ -85,13 +120,24 @@
   // The appearance is applied only when this call created the window, so a window already open
   // keeps its own.
   const bool fresh = kit_->window() == nullptr;
+  qCInfo(lcOnboarding) << (fresh ? "opening the guide," : "guide already open,")
+                       << "startAtPermissions:" << startAtPermissions;
   kit_->show(startAtPermissions);
-  if (fresh && deps_.appearance && kit_->window() != nullptr) {
-    setAppearance(kit_->window(), *deps_.appearance);
+  // The pager is gone already if the guide ended while it was being shown.
+  QWidget* window = kit_ ? kit_->window() : nullptr;
+  if (window == nullptr) {
+    qCWarning(lcOnboarding) << "the guide has no window after it was shown";
+    return;
+  }
+  if (fresh && deps_.appearance) {
+    setAppearance(window, *deps_.appearance);
   }
 }
 
 void OnboardingController::completed(bool finished) {
+  // Logged before the assignment, which overwrites the earlier value.
+  qCInfo(lcOnboarding) << "guide ended:" << (finished ? "finished," : "closed by hand,")
+                       << "completed before:" << deps_.settings.hasCompletedOnboarding().get();
   // The assignment persists every setting at once.
   deps_.settings.setHasCompletedOnboarding(true);
   // The pager goes before the handlers run; each handler is copied first, so it may replace itself
@@ -99,11 +145,17 @@
   kit_.reset();
   if (onClosed_) {
     const auto closed = onClosed_;
+    qCDebug(lcOnboarding) << "calling the closed handler";
     closed(finished);
+  } else {
+    qCDebug(lcOnboarding) << "no closed handler is set";
   }
   if (finished && onFinished_) {
     const auto done = onFinished_;
+    qCDebug(lcOnboarding) << "calling the finished handler";
     done();
+  } else if (finished) {
+    qCDebug(lcOnboarding) << "no finished handler is set";
   }
 }
 
